The tests check that a background preload still under way ends within the game's shutdown, but not that it ends when the display forms of the live pictures are dropped. Cover that case too, because a worker making a picture during the drop would race with it.

The shutdown test starts the game with a held preload, calls Shutdown, and then checks that the worker is done and that "images/backgrounds/bkgnd2" was loaded once off the main thread. The game application makes the same promise for DeleteNativeImageData: the background loader's worker, which makes a picture, ends before the display forms are dropped. The shutdown test never calls DeleteNativeImageData itself, so losing that wait would not make it fail. A screen mode change probably reaches the wait by way of remaking the pictures, so I want a case that calls DeleteNativeImageData directly.

The existing setup fits the new case. StartWithAHeldPreload leaves the worker waiting before its load, and the loader lets it go when someone waits for it. If DeleteNativeImageData did not wait, the worker would still be held when the call returns, and IsWorkerDone would give false. That makes the failure deterministic, with no sleeping or timing. I prefer this to a test image that records when its display form is dropped, because that would depend on how the application walks its pictures.

The new test needs the load count twice, before and after the call, and the shutdown test needs it once. OffThread returns a copy of the whole list, so each caller has to count for itself. I replace it with OffThreadLoads, which counts one path under the same lock. For a list that holds "images/backgrounds/bkgnd2" once, the shutdown test gets 1 from its own std::count today and gets 1 from OffThreadLoads afterwards, so its check is as strict as before.

In the new test, IsWorkerDone is false and the count for that path is 0 while the worker is held. Once DeleteNativeImageData returns, IsWorkerDone must be true and the count must be 1. The checks before the call matter, because without them a preload that had already finished would satisfy the later ones. The test shows that the worker ends within the call. It does not observe the moment at which each display form is dropped.

@@ -189,10 +189,11 @@
         }
         return TestGameApp::GetImage(path, commit);
     }
-    std::vector<std::string> OffThread()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return offThread;
+    // How often the picture of that path was loaded off the main thread.
+    int OffThreadLoads(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(std::count(offThread.begin(), offThread.end(), path));
     }
 
 private:
@@ -286,8 +287,22 @@
     StartWithAHeldPreload(app);
     app.Shutdown();
     EXPECT_TRUE(app.mBackgroundLoader->IsWorkerDone());
-    const std::vector<std::string> pictures = app.OffThread();
-    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "images/backgrounds/bkgnd2"), 1);
+    EXPECT_EQ(app.OffThreadLoads("images/backgrounds/bkgnd2"), 1);
+}
+
+// Dropping the live pictures' display forms waits for a preload's worker, which makes a picture:
+// a held one ends within the call, its background loaded.
+TEST(GameApp, DroppingTheDisplayFormsWaitsForThePictureAPreloadMakes)
+{
+    gametest::PrepareGameFolder();
+    platform::FakeClock clock;
+    OffThreadPicturesGame app;
+    StartWithAHeldPreload(app);
+    ASSERT_FALSE(app.mBackgroundLoader->IsWorkerDone());
+    EXPECT_EQ(app.OffThreadLoads("images/backgrounds/bkgnd2"), 0) << "held before its load";
+    app.DeleteNativeImageData();
+    EXPECT_TRUE(app.mBackgroundLoader->IsWorkerDone());
+    EXPECT_EQ(app.OffThreadLoads("images/backgrounds/bkgnd2"), 1);
 }
 
 // A change of screen mode makes every live picture anew: one asked for while the loading thread
